ConnectRouter spells out its failure outcomes in the middle of the connect sequence. The result of the address fetch is translated to a message right there, and the outcome of a failed login and that of a failed listing are the same four statements written twice. This hides the order of the steps, and a change to how a failed connection is reported has to be made in two places. Restructure it so that the sequence reads as its steps and a failed connection is described once. Callers must get the same message numbers and details as today for each failure.

ConnectRouter does two jobs in one body. It runs the connect steps in order, and it also works out what the user is told when a step fails. The second job takes more room than the first: the switch over the result of FetchRouterAddress sits between creating the central-server access object and taking the database, and two multi-line failure blocks follow it. Someone who wants to know what happens after the address is fetched has to read past all the message mapping first.

The clearest sign of the problem is the pair of blocks after db.Connect and db.Load. Both set out.message to kStrConnectFailed, take out.error from db.GetLastError(), store the negative result in out.step and return. The comment above the Load block says that a listing that never comes is a failed connection like the others, so the two are meant to be equal. Nothing in the code ties them together, though. If the report of a failed connection gains a detail, it is easy to add it after the login and forget it after the listing.

I put the report of a failed router step into one file-local function, RouterFailure, which takes the database and the negative result. It reads GetLastError itself, and both callers return its value directly in the branch where the step failed. The last error is therefore still read immediately after the failure, with no other database call in between. That matters because the value belongs to the database and a later call could probably replace it.

The address step becomes a second file-local function, FetchAddress. It keeps the switch with its five enumerators and no default, so a compiler with switch warnings enabled can still point at a result that has no message. The cases now break instead of returning from the whole command, and the function hands back a ConnectOutcome whose message is 0 for Ok. ConnectRouter assigns that to its own out and returns when the message is not 0. This convention is not new, because ConnectOutcome already uses message 0 for a connected and loaded router. The RouterDocumentFailure moves along with the switch, since only the NoFile case needs it.

I considered a lambda inside ConnectRouter for the repeated block. It would remove the duplication but leave the function as long as before, with the switch still in the middle. I also considered one general helper that takes message, file, error and step. Most calls would then pass empty values for fields that do not concern them, and two int arguments next to each other are easily swapped. Two functions, each named after the thing it reports, are easier to check.

Two concrete failures show that the results stay equal. Suppose the fetch answers NoFile with failure.text "router.tmp" and failure.code 2. Today the switch sets message 120, file "router.tmp" and error 2, and returns with step still 0. With the new lines FetchAddress builds the same four values, ConnectRouter sees message 120 and returns them. Now suppose db.Connect returns -3 and the last error is 111. Today the outcome is message 122, error 111 and step -3, and RouterFailure(db, -3) gives the same three values. A Load that returns -1 likewise still yields message 122 with step -1.

The successful path needs a closer look because out is now overwritten in the middle of the function. After Ok, FetchAddress returns a default outcome, so message is 0, file is empty and opened is true, which is what out held before the assignment. The blank-id result, BadRouterId, still shares the message of Unreadable. The access object stays a local of ConnectRouter and is only passed by reference, so its lifetime does not change. I leave it there deliberately: creating it inside FetchAddress would look tidier, but it would end the central-server conversation before the login, and this work should not alter that.

The Served object also stays where it is, ahead of the login. Its destructor runs on both early returns after it just as it does now, so the serve callback is still cleared after a failed login or listing. The condition on both steps remains c < 0, and a result of 0 goes on as before. Neither the signature of ConnectRouter nor any type that callers use is touched, so the administrator's window code, which calls it with its settings and dialog values, needs no change.

A test should pin down the mapping rather than the new functions, since they are local to the file. Useful cases are an unreachable central server giving 119 with no further details, a document that cannot be received giving 120 with its file and code, and an unreadable one giving 121. For the router itself, a refused login and a listing that breaks off should both give 122, each with its own negative step and the database's last error. A successful connect should still return message 0 with opened true.

@@ -20,6 +20,35 @@
     return !serverName.empty() && !(doc.Database() && doc.Database()->IsConnected());
 }
 
+// The address step. Each fetch result maps to one message; only Ok leaves the message at 0.
+static ConnectOutcome FetchAddress(ZEL::CtslAccess& server, const std::string& routerObjId, RouterAddress& address)
+{
+    ConnectOutcome out;
+    RouterDocumentFailure failure;
+    switch (FetchRouterAddress(server, routerObjId, false, address, &failure)) {
+    case RouterDocumentResult::Ok: break;
+    case RouterDocumentResult::ServerUnreachable: out.message = admin::kStrNoServer; break;
+    case RouterDocumentResult::NoFile:
+        out.message = admin::kStrTempFile;
+        out.file = failure.text;
+        out.error = failure.code;
+        break;
+    case RouterDocumentResult::BadRouterId:
+    case RouterDocumentResult::Unreadable: out.message = admin::kStrRouterUnreadable; break;
+    }
+    return out;
+}
+
+// A failed login or listing; `step` is the negative result of Connect or Load.
+static ConnectOutcome RouterFailure(const CtslDatabase& db, int step)
+{
+    ConnectOutcome out;
+    out.message = admin::kStrConnectFailed;
+    out.error = db.GetLastError();
+    out.step = step;
+    return out;
+}
+
 ConnectOutcome ConnectRouter(CtslDoc& doc, const std::string& serverName, std::uint16_t serverPort,
                              const ConnectValues& values, const ZEL::AccessOptions& access,
                              const std::function<void()>& serve)
@@ -35,19 +64,9 @@
     CPersistentWaitCursor wait;
     ZEL::CtslAccess server(serverName, serverPort, access);
     RouterAddress address;
-    RouterDocumentFailure failure;
-    // Each fetch result maps to one message; only Ok goes on to the login.
-    switch (FetchRouterAddress(server, values.routerObjId, false, address, &failure)) {
-    case RouterDocumentResult::Ok: break;
-    case RouterDocumentResult::ServerUnreachable: out.message = admin::kStrNoServer; return out;
-    case RouterDocumentResult::NoFile:
-        out.message = admin::kStrTempFile;
-        out.file = failure.text;
-        out.error = failure.code;
+    out = FetchAddress(server, values.routerObjId, address);
+    if (out.message != 0)
         return out;
-    case RouterDocumentResult::BadRouterId:
-    case RouterDocumentResult::Unreadable: out.message = admin::kStrRouterUnreadable; return out;
-    }
     CtslDatabase& db = *doc.Database();
     // Only this command's waits are served; later commands wait as before.
     struct Served {
@@ -56,20 +75,12 @@
     } served{db};
     if (serve)
         db.ServeWhileWaiting(serve);
-    if (const int c = db.Connect(address.host, address.port, values.user, values.password); c < 0) {
-        out.message = admin::kStrConnectFailed;
-        out.error = db.GetLastError();
-        out.step = c;
-        return out;
-    }
+    if (const int c = db.Connect(address.host, address.port, values.user, values.password); c < 0)
+        return RouterFailure(db, c);
     // A listing that never comes (or breaks off) is a failed connection like the others;
     // the router's name is then unknown, so the title is left as it is.
-    if (const int c = db.Load(); c < 0) {
-        out.message = admin::kStrConnectFailed;
-        out.error = db.GetLastError();
-        out.step = c;
-        return out;
-    }
+    if (const int c = db.Load(); c < 0)
+        return RouterFailure(db, c);
     // The title and views change only after Load succeeded, so a failed connect leaves the old
     // title in place.
     doc.SetTitle(db.GetRouterName());
